When the killed-worker reliability test fails, its message often says too little to act on. It doesn't say which kill was running or how long after readiness the kill was due. A broken invariant can leave the message with nothing but the seed line, and a database error while the surviving data is checked carries no seed. A worker that ends by itself during the random delay passes as killed, and a mistyped KORVANE_TEST_SEED silently runs seed 0. Failures should say what went wrong and where, and both of those cases should fail, because random kills are hard to reproduce.

The test starts a worker, waits for its ready line, sleeps for up to 299 ms and kills it, many times over. Every message in that loop begins with `tag`, which holds the engine, the mode and the seed. None of them holds `run` or the delay drawn from `rng`. With 24 or 16 kills per row, a failure therefore tells me how to repeat the whole sequence, but not which kill to look at or how far into the worker's work it was due.

The seed has its own weakness. `toUInt()` is called without a success flag, so KORVANE_TEST_SEED set to `2026x` yields 0, and the test runs with seed 0 and prints that as if it had been asked for. Passing a flag and verifying it turns this into a failure that quotes the text. Numbers from 0 to 4294967295 work as before, and so does an unset variable, which keeps 20261214. A variable that is set but empty also became 0 until now and will be refused, because an empty text is no seed either.

The most misleading part is the check after the sleep. `QTest::qSleep` does not let QProcess look at its child, so `p.state()` still reports what was known before the sleep. A worker that exits 40 ms into a 137 ms delay still counts as Running, `p.kill()` comes too late, and `waitForFinished(60000)` succeeds. Unless the error output happens to contain "worker", the run counts as a kill that never happened.

A zero-length `waitForFinished(0)` solves this: it makes QProcess look once and returns true when the process has ended. It returns false for a process already known to have ended, so the comparison of `p.state()` has to stay beside it. In the 137 ms example the new condition is true and the test fails with the delay and the exit code. I considered checking `exitStatus()` after the kill instead, but a worker that crashed by itself would look just like one that was killed. A tiny window between the look and `p.kill()` remains, which I accept.

This check is stricter, so it assumes that the worker keeps working until it is killed. The existing "worker ended by itself" failure already states that expectation, and it only lacked a fresh state to judge by. The worker's own loop is probably endless, but that should be confirmed when the test is run.

For the failures of a worker that dies or hangs I want one description: still running, crashed, or its exit code, followed by its error output. Today the "worker not ready" message gives only the error output, so a silent hang of 120 seconds and a silent exit read the same. A small static function that takes the QProcess serves both messages. It prints the exit code only for a normal exit, since Qt gives the code no meaning after a crash. A failed start gets `errorString()` instead, because there is no process to describe.

That function reads the error channel and so empties it. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and the present "not ready" line already reads the channel in that position. I therefore use an `if` with `QFAIL` there, as the neighbouring check does. Output written before readiness then stays in the channel for the later `err.contains("worker")` check, whatever the Qt version does.

After the loop, `QVERIFY(db)` prints no seed, and a DbError thrown by `relia::check` or by the staff count leaves the test function without one. I catch DbError around those two reads and fail with `tag`, the message and the detail. I catch only that type, since it is what the database layer throws, and anything else is better left to Qt Test.

The invariant message joins only `f.problems`. The fixture fills that list for stock mismatches and for postings made during a pending stock-take, but not for duplicate numbers or headers without lines. With one header lacking its lines, the present failure reads as the tag, a colon and nothing more. Putting `f.text()` in front gives every figure, including "headers without lines 1", and any listed problems still follow. The staff check gets its count too: 57 staff with workbooks of 40 rows now says so, where the tag alone stood before.

The sequence itself must not change, or old seeds would lose their meaning. `rng` is still drawn once for the worker's argument and once for the delay, in that order, and I only keep the delay in a variable. The opening comment claims that the seed is printed with every failure, which is untrue of the setup before the first worker, so I reword it. What needs trying by hand is a malformed seed and a worker that exits early; the two existing rows should pass unchanged.

@@ -5,7 +5,9 @@
 // table holds whole workbooks only. A second worker does nothing but stock-takes (saved, audited,
 // reverse-audited and audited again, voided), so that its kills land inside the replacement of a
 // warehouse's stock and its reversal.
-// The seed is fixed; KORVANE_TEST_SEED runs another, and it is printed with every failure.
+// The seed is fixed; KORVANE_TEST_SEED runs another (a text that is no number fails the test). It is
+// printed with every failure from the first worker on, and a failure around one kill also says
+// which kill it was and, once the worker was ready, after how many milliseconds it was due.
 #include "package/export.h"
 #include "reliafixture.h"
 #include "stock/posting/stockposting.h"
@@ -32,6 +34,21 @@
     QTest::addColumn<int>("kills");
     QTest::newRow("saves, audits, stock-takes and imports") << "crash" << 24;
     QTest::newRow("stock-takes only") << "counts" << 16;
+}
+
+// How a worker stands, for a failure message: running, crashed or ended with its exit code, then
+// what it wrote to its error channel (which is read empty by this).
+static QString workerReport(QProcess &p)
+{
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return state + (err.isEmpty() ? QStringLiteral(", no error output") : QStringLiteral(", error output: ") + err);
 }
 
 void TestKilledProcesses::killedAtRandom()
@@ -64,41 +81,59 @@
     pelmaro::writeXls(book, t);
     const qint64 staffBefore = relia::count(a.db(), QStringLiteral("SELECT COUNT(*) FROM sp_ryb"));
 
-    const quint32 seed = qEnvironmentVariableIsSet("KORVANE_TEST_SEED") ? qEnvironmentVariable("KORVANE_TEST_SEED").toUInt() : 20261214u;
+    bool seedOk = true;
+    const quint32 seed = qEnvironmentVariableIsSet("KORVANE_TEST_SEED") ? qEnvironmentVariable("KORVANE_TEST_SEED").toUInt(&seedOk) : 20261214u;
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("KORVANE_TEST_SEED is not a number from 0 to 4294967295: \"%1\"")
+                                    .arg(qEnvironmentVariable("KORVANE_TEST_SEED"))));
     const QString tag = QStringLiteral("%1, %2, seed %3").arg(kvtest::engineName(), mode).arg(seed);
     std::mt19937 rng(seed);
     for (int run = 0; run < kills; ++run) {
+        const QString at = tag + QStringLiteral(", kill %1 of %2").arg(run + 1).arg(kills);
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(QStringLiteral(KV_RELIABILITY_WORKER),
                 {mode, a.server().dataDir, a.name(), QString::number(run), book, QString::number(rng())});
-        QVERIFY2(p.waitForStarted(), qPrintable(tag));
+        if (!p.waitForStarted())
+            QFAIL(qPrintable(at + QStringLiteral(": worker not started: ") + p.errorString()));
         // Ready once connected; from then on the kill lands somewhere in its saves, audits and
         // imports. The wait is only a guard against a worker that hangs.
         QElapsedTimer ready;
         ready.start();
         while (!p.canReadLine() && p.state() == QProcess::Running && ready.elapsed() < 120000)
             p.waitForReadyRead(50);
-        QVERIFY2(p.canReadLine(), qPrintable(tag + QStringLiteral(": worker not ready: ") + QString::fromUtf8(p.readAllStandardError())));
-        QTest::qSleep(int(rng() % 300));
-        if (p.state() != QProcess::Running)
-            QFAIL(qPrintable(tag + QStringLiteral(": worker ended by itself: %1").arg(QString::fromUtf8(p.readAllStandardError()))));
+        if (!p.canReadLine())
+            QFAIL(qPrintable(at + QStringLiteral(": worker not ready after %1 ms: ").arg(ready.elapsed()) + workerReport(p)));
+        const int delay = int(rng() % 300);
+        const QString when = at + QStringLiteral(", %1 ms after ready").arg(delay);
+        QTest::qSleep(delay);
+        // The sleep leaves state() as it was before: only a wait, even of no length, notices a
+        // worker that ended meanwhile. It is false for one already known to have ended.
+        if (p.waitForFinished(0) || p.state() != QProcess::Running)
+            QFAIL(qPrintable(when + QStringLiteral(": worker ended by itself: ") + workerReport(p)));
         p.kill();  // SIGKILL: no clean-up in the worker
-        QVERIFY2(p.waitForFinished(60000), qPrintable(tag));
+        QVERIFY2(p.waitForFinished(60000), qPrintable(when + QStringLiteral(": worker not gone 60 s after the kill")));
         const QByteArray err = p.readAllStandardError();
-        QVERIFY2(!err.contains("worker"), qPrintable(tag + QStringLiteral(": ") + QString::fromUtf8(err)));  // no operation failed before the kill
+        QVERIFY2(!err.contains("worker"), qPrintable(when + QStringLiteral(": ") + QString::fromUtf8(err)));  // no operation failed before the kill
     }
     // A surviving connection sees only whole transactions.
     auto db = a.openAnother();
-    QVERIFY(db);
-    const relia::Figures f = relia::check(*db);
-    const qint64 staff = relia::count(*db, QStringLiteral("SELECT COUNT(*) FROM sp_ryb")) - staffBefore;
+    QVERIFY2(db != nullptr, qPrintable(tag + QStringLiteral(": no new connection after the kills")));
+    relia::Figures f;
+    qint64 staff = 0;
+    try {
+        f = relia::check(*db);
+        staff = relia::count(*db, QStringLiteral("SELECT COUNT(*) FROM sp_ryb")) - staffBefore;
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(tag + QStringLiteral(": check after the kills failed: %1 (%2)").arg(e.message(), e.detail())));
+    }
     qInfo("%s: %d processes killed; %s; %lld staff imported (%lld whole workbooks)", qPrintable(tag), kills, qPrintable(f.text()), staff,
           staff / bookRows);
-    QVERIFY2(f.clean(), qPrintable(tag + QStringLiteral(": ") + f.problems.join(QStringLiteral("; "))));
-    QVERIFY2(staff % bookRows == 0, qPrintable(tag));  // no half-imported workbook
+    // All the figures first: not every broken invariant has an entry among the problems.
+    QVERIFY2(f.clean(), qPrintable(tag + QStringLiteral(": ") + (QStringList{f.text()} + f.problems).join(QStringLiteral("; "))));
+    QVERIFY2(staff % bookRows == 0,  // no half-imported workbook
+             qPrintable(tag + QStringLiteral(": %1 staff imported from workbooks of %2").arg(staff).arg(bookRows)));
     if (mode == QLatin1String("counts"))
-        QVERIFY2(f.stockTakes > 0, qPrintable(tag));  // the kills came among stock-takes
+        QVERIFY2(f.stockTakes > 0, qPrintable(tag + QStringLiteral(": no stock-take stored")));  // the kills came among stock-takes
 }
 
 QTEST_GUILESS_MAIN(TestKilledProcesses)
